The closer's test client can only open windows whose WM_PROTOCOLS holds WM_DELETE_WINDOW alone, or windows without that property. Real applications often list WM_TAKE_FOCUS too. Add an `f` flag for it, placed ahead of WM_DELETE_WINDOW when both are requested, so tests can cover longer lists and lists without WM_DELETE_WINDOW.

Today the `d` flag writes WM_PROTOCOLS with a length of 1 and `&deleteWindow` as the data, and without `d` these lines do not set the property. A test can therefore present just two situations: a list whose single entry is WM_DELETE_WINDOW, or no list. A closer that compares only the first atom, or that takes the mere presence of WM_PROTOCOLS as support for WM_DELETE_WINDOW, would behave correctly with both. Many toolkit windows list WM_TAKE_FOCUS as well, so those two mistakes are worth being able to provoke.

I want `f` to be independent of `d`, because `f` without `d` is a useful case in itself: the property exists but does not offer WM_DELETE_WINDOW. A second `setProperty` call for `f` would not work, since the helper probably replaces the property's old value, and then the later call would win. Collecting the requested atoms in a vector and writing them once avoids that. Putting `takeFocus` first is deliberate, because WM_DELETE_WINDOW in first position would not expose a reader that stops after one atom.

With `d:Editor`, the present lines write one atom, `deleteWindow`, and the new lines write the same one-atom list. With `fd:Editor`, the present lines ignore the `f` and still write that single atom, whereas the new lines write `takeFocus` followed by `deleteWindow`, with a length of 2. With `f:Panel`, nothing is written to WM_PROTOCOLS today, and afterwards it holds `takeFocus` alone. The order of the letters does not matter, so `df` gives the same list as `fd`. When neither flag is given the vector is empty, and I skip the call so that the property stays absent rather than becoming an empty list.

The flag list in the opening comment has to describe the new letter and its position in the list. The event loop probably needs no change, as long as it acts only on messages that carry `deleteWindow`; that should be checked. Closer tests should pin down that an `fd` window is asked to close through WM_DELETE_WINDOW, and that an `f` window is treated like one that does not support it.

@@ -4,6 +4,8 @@
 //
 //   kestrel-closer-test-client FLAGS:TITLE ...
 //     d  the window lists WM_DELETE_WINDOW in WM_PROTOCOLS
+//     f  the window lists WM_TAKE_FOCUS in WM_PROTOCOLS, as many toolkits do; with d it
+//        comes ahead of WM_DELETE_WINDOW, without d it is the only entry
 //     u  the title is set as _NET_WM_NAME (UTF-8)
 //     l  the title is set as WM_NAME (Latin-1 STRING)
 //     k  the window stays when asked to close, as an editor asking "Save changes?" does
@@ -49,6 +51,7 @@
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
+    const xcb_atom_t takeFocus = atom(c, "WM_TAKE_FOCUS");
     const xcb_atom_t netWmName = atom(c, "_NET_WM_NAME");
     const xcb_atom_t netWmPid = atom(c, "_NET_WM_PID");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
@@ -73,8 +76,16 @@
             setProperty(c, w, netWmName, utf8, 8, length, title.data());
         if (flags.find('l') != std::string::npos)
             setProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, length, title.data());
+        // WM_DELETE_WINDOW goes last, so that a reader of the first atom alone misses it.
+        std::vector<xcb_atom_t> listed;
+        if (flags.find('f') != std::string::npos)
+            listed.push_back(takeFocus);
         if (flags.find('d') != std::string::npos)
-            setProperty(c, w, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
+            listed.push_back(deleteWindow);
+        if (!listed.empty()) {
+            setProperty(c, w, protocols, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(listed.size()), listed.data());
+        }
         setProperty(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof wmClass, wmClass);
         setProperty(c, w, netWmPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
         xcb_map_window(c, w);
